The fake pool's reallocate slot is less strict than it should be in two ways, and both can mislead tests. It ignores the zeroed flag, so a block grown with that flag gets a tail that is not guaranteed to be zero. It also stays silent about an unknown block pointer when the same request has a negative size or is due for an injected failure, so the bad-free count misses a real caller error. Reallocation should honour the flag and report the unknown pointer in those cases too. Such requests must still answer null and use up injected failures as they do today.

The reallocate slot takes the same flags argument as the allocate slot, but its fourth parameter is unnamed and the call to `fresh_block` passes a literal `false` for `zero`. Whatever the caller asks for, the new block comes from `malloc` and, when the host poisons fresh blocks, is filled with `kPoison`. Allocation does read the flag: it tests `kHostAllocZeroed` and passes the result on. The same flag therefore works in one slot and is silently dropped in the other.

The second problem is the order of the checks in the first locked step. The condition `size < 0 || self->injected_failure()` returns null at once, and only after that does the code look `block` up in `blocks_`. If the pointer is unknown and the request also happens to be refused, `record_bad_free` is never called. The caller gets the same null as for an ordinary failed allocation, and the mistake leaves no trace in the bad-free count.

That matters most in the tests that inject failures. They drive the engine down its error paths, which is where a stale pointer is most likely to be passed on. A stand-in that reports unknown pointers on the normal path and hides them on exactly the failing request is weak where it is needed most.

A concrete case for the flag: a caller holds a 16-byte block, poisoning is on, and it reallocates to 64 bytes with `kHostAllocZeroed`. Today `fresh_block(64, false)` fills all 64 bytes with the pattern, then `memcpy` copies the 16 common bytes, so bytes 16 to 63 hold `kPoison`. With the flag passed through, `calloc` delivers 64 zero bytes, the same 16 bytes are copied over the front, and bytes 16 to 63 are zero.

A concrete case for the pointer: the pool is armed with `fail_allocation_at(1)` and the next request is a reallocation of an unknown pointer to 32 bytes. Today `injected_failure()` lowers the countdown from 1 to 0 and returns true, the slot returns null, and nothing is recorded. After the change the countdown moves in the same way, but the lookup follows, finds no entry, records one bad free and returns null. A size of -8 with an unknown pointer goes the same way, except that the countdown is not consulted.

The obvious way to fix the order is to move the lookup above the failure check, but that has a side effect I don't want. A request with an unknown pointer would then return before `injected_failure()` runs, so it would no longer use up a step of the pool's countdown or reach the host's check. A test that arms the k-th request would then fail a different one whenever a bad pointer came first. I keep the check where it is, store its answer in a local `refused`, and act on it only after the lookup.

The short-circuit in that expression matters as well. With a negative size the right-hand side is not evaluated, so the counters stay where they are, just as in the present early return. For any other size the function is called exactly once, whether the block turns out to be known or not. Where a request lands in the countdown therefore does not change.

When the block is known and the request is refused, the result is also the same as now. The lookup only reads `old_size`, then `refused` returns null before `fresh_block` is reached, and the old block keeps its entry and its contents. A null `block`, which makes the call a plain allocation, skips the lookup and goes straight to the `refused` test.

For the zeroed tail I considered clearing only the bytes past `old_size` with `memset` after the copy. `fresh_block` already has a better path: it uses `calloc` for zeroed blocks precisely so that the pool does not touch pages before the caller does. Growing a small block to a very large zeroed one should keep that property, and a `memset` of the tail would defeat it. It would also add a second place that decides what fresh memory looks like. Passing the flag into `fresh_block` needs no extra branch for growing or shrinking.

The boundaries work out without special handling. When shrinking from 64 to 16 bytes, `std::min(old_size, size)` copies 16 bytes and there is no tail. A block of size 0 that grows with the flag copies nothing and is zero throughout. With a null `block` there is no copy at all, so the whole block is zero, as a zeroed allocation would be. Without the flag, `fresh_block` still receives `false`, and a grown tail still holds the pattern or whatever `malloc` left.

Both slots now need the same test of the flags, so I put it in a small function in the anonymous namespace and call it from each. The expression is short, but having it written out in one slot and forgotten in the other is how the two came to differ. The class declaration does not have to change, because `reallocate_slot` already receives the flags and merely leaves the parameter unnamed.

Some comments have to follow. The one in `fresh_block` says a zeroed page is touched first by whoever writes it and not by the pool, which stops being quite true once a zeroed reallocation copies old contents in. The comment on the copy says a grown tail holds the pattern or `malloc` leftovers, and it has to mention zeros. The opening comment describes the first locked step as the failure checks alone, so it should mention the lookup. I also want the comment on `injected_failure` to state that a reallocation with an unknown block uses up its turn, so that nobody later moves the lookup up front as a tidy-up.

I'm leaving one neighbouring difference alone. Allocation answers null for zero bytes when the host is set to do so, while reallocation to zero bytes does not ask. Whether the engine would take such a null as success or as out of memory still has to be checked, and that question is separate from flags and pointer reports.

Tests should pin down the zero tail with poisoning on, with the first 16 bytes preserved, and the same growth without the flag still showing a non-zero tail. For the pointer, one test should arm the pool's next failure, reallocate an unknown pointer, and expect null, `bad_frees()` up by one, and the following valid allocation to succeed, which shows that the failure was used up. Another should pass a negative size with an unknown pointer and expect one report and an unchanged `allocations()`. A refused reallocation of a known block should leave `bad_frees()` and `live_bytes()` as they were.

@@ -1,9 +1,11 @@
 /*
  * Serves blocks from the C heap and records each with its size in blocks_, from which the usage
  * counters and the detection of unknown pointers follow. Allocation and reallocation work in two
- * locked steps with the slow part between them: first the failure checks, then, once fresh_block
- * has delivered, the bookkeeping in keep. Injected failures come from this pool's countdown or
- * from the host's count across pools.
+ * locked steps with the slow part between them: first the failure checks and, for a reallocation,
+ * the lookup of its old block, then, once fresh_block has delivered, the bookkeeping in keep. The
+ * lookup is made even when the request is about to fail, so that a test that injects failures still
+ * learns of an unknown pointer. Injected failures come from this pool's countdown or from the host's
+ * count across pools.
  */
 #include "testhost/fake_pool.h"
 
@@ -20,6 +22,10 @@
 // A host's memory is finite: a larger request fails as out of memory does.
 constexpr int64_t kLargestBlock = int64_t{1} << 30;
 constexpr int32_t kUnknownBlock = static_cast<int32_t>(0x803fc003u);
+
+// Read the same way by allocate and reallocate: the caller wants the bytes it has not written
+// itself to be zero. The pools ignore all other flags.
+bool asks_zeroed(int64_t flags) { return (flags & kHostAllocZeroed) != 0; }
 }  // namespace
 
 FakePool::FakePool(FakeHost* host, std::string name) : HostPool{}, host_(host), name_(std::move(name)) {
@@ -52,7 +58,8 @@
 
 // The caller must hold mutex_, which guards the countdown. With k = 2 the first request lowers it
 // to 1 and goes on to the host's check, and the second reaches 0 and fails. That failing request
-// never reaches the host, so allocations() misses it.
+// never reaches the host, so allocations() misses it. A reallocation calls this before it looks its
+// old block up, so a request with an unknown block takes its turn in the count like any other.
 bool FakePool::injected_failure() {
   if (fail_countdown_ > 0 && --fail_countdown_ == 0) return true;
   return host_->injected_allocation_failure();
@@ -63,7 +70,9 @@
   // Size 0 still gives a distinct block, as callers may store it.
   const auto bytes = static_cast<size_t>(std::max<int64_t>(size, 1));
   // Zeroed blocks come as the system's zero pages do: a page is touched
-  // first by whoever writes it, not by the pool.
+  // first by whoever writes it, not by the pool. Only a reallocation writes
+  // to them here, where it copies the old contents in; the pages of the
+  // grown tail beyond that stay untouched.
   void* block = zero ? std::calloc(bytes, 1) : std::malloc(bytes);
   if (block != nullptr && !zero && host_->poisons_fresh_blocks()) std::memset(block, kPoison, bytes);
   return block;
@@ -87,7 +96,7 @@
     if (size < 0 || self->injected_failure()) return nullptr;
     if (size == 0 && self->host_->zero_bytes_answer_null()) return nullptr;
   }
-  void* block = self->fresh_block(size, (flags & kHostAllocZeroed) != 0);
+  void* block = self->fresh_block(size, asks_zeroed(flags));
   if (block == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(self->mutex_);
   self->keep(block, size);
@@ -110,12 +119,15 @@
   return 0;
 }
 
-void* FakePool::reallocate_slot(HostPool* pool, void* block, int64_t size, int64_t) {
+void* FakePool::reallocate_slot(HostPool* pool, void* block, int64_t size, int64_t flags) {
   FakePool* self = of(pool);
   int64_t old_size = 0;
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
-    if (size < 0 || self->injected_failure()) return nullptr;
+    // The answer waits until the block has been looked up, as a failure due on this request must
+    // not hide an unknown pointer. A negative size leaves the counters alone; any other request
+    // moves them once, whether its block is known or not.
+    const bool refused = size < 0 || self->injected_failure();
     if (block != nullptr) {
       auto it = self->blocks_.find(block);
       if (it == self->blocks_.end()) {
@@ -124,13 +136,16 @@
       }
       old_size = it->second;
     }
+    // A refused request has changed nothing about a known block: it stays valid and tracked.
+    if (refused) return nullptr;
   }
   // A resize always moves to a new block, even when shrinking. If this fails, the old block stays
-  // valid and tracked.
-  void* fresh = self->fresh_block(size, false);
+  // valid and tracked as well.
+  void* fresh = self->fresh_block(size, asks_zeroed(flags));
   if (fresh == nullptr) return nullptr;
-  // Only the common part is copied: from 64 to 16 bytes, 16. A grown tail holds the poison pattern
-  // or whatever malloc left.
+  // Only the common part is copied: from 64 to 16 bytes, 16. A grown tail keeps what fresh_block
+  // gave it: zeros when the flags ask for them, otherwise the poison pattern or whatever malloc
+  // left. From 16 to 64 bytes with the zeroed flag, bytes 16 to 63 are zero.
   if (block != nullptr) std::memcpy(fresh, block, static_cast<size_t>(std::min(old_size, size)));
   std::lock_guard<std::mutex> lock(self->mutex_);
   if (block != nullptr) {
